Files in compress (.Z), lzip or RAR format, and zstd or lz4 files that open with a skippable frame, are not recognised as undecodable and can be read as an empty formula. Reject them by format name, as zip and 7z already are.

foreign_format compares the leading bytes of the data with a table of signatures and returns the format's name, or nullptr if no row matches. The comment above it says why this matters: a binary header can pass for a problem line without counts, and the user then gets a model of a file they never had. The table knows lz4, zstd, zip and 7z, but the same danger exists for compress, lzip and RAR data. It also exists for zstd or lz4 files whose first frame is a skippable one, because such a frame has its own magic number instead of the usual one.

Three of these are ordinary rows. The skippable frame is different: its first byte may be anything from 0x50 to 0x5f, followed by 0x2a 0x4d 0x18. Sixteen rows would express that, but one row that says which bits of the first byte vary is shorter and keeps a single loop. The field defaults to zero, so the existing rows need no new value and still compare all their bytes. zstd and lz4 share this magic number, so the name has to mention both.

Take data that starts with 0x1f 0x9d 0x90. At present no row begins with 0x1f, so the result is nullptr and the bytes probably go on to be read as text; afterwards the result is "compress (.Z)". For 0x5e 0x2a 0x4d 0x18 the present result is also nullptr. With the low four bits masked out, 0x5e becomes 0x50, the other three bytes match, and the result is "zstd or lz4". A zip header also starts with 0x50, but its second byte is 'K', so the two cannot be confused.

No valid formula should be refused. For lzip I therefore include the version byte 0x01 after the four letters, since the letters alone are plain text. The compress signature is only two bytes long, but 0x1f is a control character. An lzma header could start with 0x1f too, but 0x9d would then be the lowest byte of its dictionary size, which encoders probably never write. Tests should pin down one header per new format, both ends of the 0x50 to 0x5f range, and text starting with "LZIP" that still gets through.

@@ -230,19 +230,29 @@
 // Compressed or archived data of a format that is not decoded here. Its
 // binary header could otherwise pass for a problem line without counts,
 // which reads as an empty formula: a model of a file the user never had.
+// Every signature holds a byte that text does not, so no formula is refused.
 const char* foreign_format(const unsigned char* h, int64_t n) {
     struct magic {
         const char* name;
         unsigned char bytes[6];
         int size;
+        unsigned char varying = 0; // bits of the first byte that may differ; zero in bytes[0]
     };
     static constexpr magic magics[] = {
         {"lz4", {0x04, 0x22, 0x4d, 0x18}, 4},  {"lz4", {0x02, 0x21, 0x4c, 0x18}, 4},
         {"zstd", {0x28, 0xb5, 0x2f, 0xfd}, 4}, {"zip", {'P', 'K', 0x03, 0x04}, 4},
         {"zip", {'P', 'K', 0x05, 0x06}, 4},    {"7z", {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}, 6},
+        {"compress (.Z)", {0x1f, 0x9d}, 2},
+        {"lzip", {'L', 'Z', 'I', 'P', 0x01}, 5}, // the last byte is the format version
+        {"rar", {'R', 'a', 'r', '!', 0x1a, 0x07}, 6},
+        // A skippable frame, which may come first in either format; its
+        // first byte is anything from 0x50 to 0x5f.
+        {"zstd or lz4", {0x50, 0x2a, 0x4d, 0x18}, 4, 0x0f},
     };
-    for (const magic& m : magics)
-        if (n >= m.size && std::memcmp(h, m.bytes, static_cast<size_t>(m.size)) == 0) return m.name;
+    for (const magic& m : magics) {
+        if (n < m.size || (h[0] & ~m.varying) != m.bytes[0]) continue;
+        if (std::memcmp(h + 1, m.bytes + 1, static_cast<size_t>(m.size - 1)) == 0) return m.name;
+    }
     return nullptr;
 }
 
